Deleting a storey also destroys the node lists that its own lists carry, for example the rooms of the floor above. The objects held by those carried walls and rooms are not deleted with them, so furniture can stay in the project with nothing holding it. Objects held by a carried list should go in the same undoable deletion, just like the objects of the deleted level.

deleteStorey gathers in doomed the ids of the node lists whose altitude matches the deleted level, and passes exactly those ids to levelObjects to learn which objects must be destroyed by command beforehand. The destruction itself reaches further than that. Storey::destroyNodeList first destroys the lists that the given list carries, recursively, and a list's constraint can be a closed list on another level that carries a room right under it. The walls and rooms of an upper floor can therefore go together with the ground contour, although their altitude never matches the one in the test.

The comment above the object loop already explains why objects go first: left to the destruction of the lists, they are only cut off from their walls and rooms and stay where nothing holds them. That reasoning holds for the carried lists too, but their ids are missing from the argument. Take a ground contour with id 10 at altitude 0 that carries a contour with id 20 at 2.7, and a bed held by the room on 20. Today deleteStorey(0) passes {10}, so the bed is not selected through its room, and it outlives list 20. With the carried lists included, the argument is {10, 20}, and the bed is destroyed by command while its room still exists.

I compute the wider set in a small helper, withCarriedLists, built on NodeList::collectConstrainedNodeLists, which follows the carried lists down through every level of carrying. I prefer this to widening levelObjects itself, because that function is public and its contract speaks of the lists it is given. I also leave doomed as it is for the destruction loop: destroyNodeList already takes the carried lists along, so there is no reason to change which lists are destroyed directly or in what order.

One list can be reached twice. If lists 10 and 11 both stand at altitude 0 and 10 carries 11, then 11 is in the input and also among the lists carried by 10. A set of known ids keeps each id once, so the result is {10, 11}, followed by any carried list from other levels. The altitude argument does not change, so an object held by nothing is still judged against the deleted level alone. An upper list that no doomed list carries is not added, and its objects are not selected through it.

A test should build a ground room carrying an upper room, attach an object to the upper room, call deleteStorey(0) inside an open command group, and expect both lists and the object to be gone. Undoing the group should bring the object back with its room, and a redo should remove it again. A second case should place an upper room over no ground room and check that its object survives the deletion of the ground level.

@@ -43,6 +43,26 @@
             NodeList* list)
 {
     lists.modify([list](std::vector<NodeList*>& values) { values.push_back(list); });
+}
+
+// The ids of the lists that go when the given ones are destroyed: the given
+// lists, then the lists they carry, whatever their altitude, each once.
+std::vector<Id> withCarriedLists(const Storey& storey, const std::vector<Id>& lists)
+{
+    std::vector<Id> all = lists;
+    std::set<Id> known(lists.begin(), lists.end());
+    for (Id id : lists)
+    {
+        const NodeList* list = storey.nodeList(id);
+        if (!list)
+            continue;
+        std::vector<NodeList*> carried;
+        list->collectConstrainedNodeLists(carried);
+        for (const NodeList* other : carried)
+            if (known.insert(other->getId()).second)
+                all.push_back(other->getId());
+    }
+    return all;
 }
 } // namespace
 
@@ -144,11 +164,13 @@
     for (NodeList* list : storey->nodeLists())
         if (sameLevel(list->altitude(), altitude))
             doomed.push_back(list->getId());
-    // The level's objects go first, by command, while what holds them is
+    // The level's objects, and those held by the lists it carries (the rooms
+    // of a floor above, say), go first, by command, while what holds them is
     // still there: left to the lists' destruction they would only be cut
     // off their walls and rooms, and stay in the project where nothing
     // holds them, a redo leaving them where the undo put them back.
-    for (Id id : levelObjects(*storey, doomed, altitude))
+    const std::vector<Id> goingLists = withCarriedLists(*storey, doomed);
+    for (Id id : levelObjects(*storey, goingLists, altitude))
         if (Object* object = storey->object(id))
             storey->destroyObject(object);
     for (Id id : doomed)
